Several batch dialog tests feed the dialog input it turns down, but stop at the message box. After a table of the wrong kind, a missing file, an unknown export column or an officer table that fails validation, they do not fully check that the set, the path and the open dialog are left alone. Two situations have no test: a dropped file that is missing or holds a bad value, and an export whose overwrite question is answered No. Please cover these, including recovery once a good file is supplied. A player's data and edited table must survive a refusal.

The tests I am touching share a pattern. They hand the dialog something it has to turn down, look carefully at the message box, and then check only part of what the refusal should leave behind. The box is the visible half of the behaviour. The other half is that the player can correct the mistake and go on from where he was, and that half is checked unevenly.

The table of another kind is the clearest case. The loop checks that there is one box and that its text contains the expected line, and then moves on to the next mode. If the dialog showed the right sentence but also marked changes as pending, or closed itself, that loop would still pass. The officer table that fails validation is better covered, since it compares the set with before and expects endedWith to be empty, but it says nothing about pendingChanges or the path.

For a refused table I want four things to hold together: the current set equals the pristine one, pendingChanges is false, inputPath is still the path the player has to correct, and endedWith is empty. I put them into one fixture method, expectNothingApplied, which takes the expected path. Repeating four assertions in every test would work too, but uneven repetition is how the present gaps arose, and a single method keeps the meaning of a refusal in one place.

The method compares against state.pristine() and not against a copy passed in. Session documents that every change goes through changeCurrent, which sets the pristine set apart first, so a leaked change makes the two differ. The tests that call the method have committed nothing before the call, so pristine is the right reference for them. The officer test already holds its own copy in before, and I keep that comparison next to the new call.

The missing file test ends with the Retry that finds the file gone. Its last check compares the current set with the pristine one, and the new method includes that comparison. It also pins down that the path still names ruv5_lord.txt, which matters because the player may simply put the file back.

From there two more presses are worth making. The first is Start while the file is still missing, with no earlier error box in that run. It should give exactly one box of style Error with the same text as the one after the Retry. The present lines reach that text only through a Retry, so a dialog that looked for the file only when retrying would go unnoticed. The second press comes after kGoodTable is written to the same path: it should return true, show 处理完毕, set the money to 4321 and end the dialog with 0.

The drop test has a small gap of its own. For the name of 300 letters it calls onDropFiles and ignores the result, then compares inputPath. With that input the present lines would accept a dialog that stored the path but never released the drop, or that showed a shortened name in the path control. The new lines expect true, the full 300 letters in BATCH_PATH as well, and finished equal to 1.

A dropped file that cannot be applied deserves a separate test, because a drop takes the path without judging the file. I drop gone.txt, which does not exist, and expect the drop itself to succeed and Start to return false with a box beginning 文件不存在！. Then I drop bad.txt holding kBadTable, whose amount is 3000001, and answer Cancel: Start returns true here, because the run was answered through a Retry/Cancel box. After each refusal the path must still be the dropped one. Last comes good.txt, which sets the money to 4321 and closes the dialog, so an earlier refusal has not spoiled the later run.

The export test with typed columns tries one bad entry, 农业,武力, where the unknown name stands last after a valid one. I turn that into a loop with 武力 alone and with 武力 in front of 商业, separated by a full-width comma and a blank. For every entry the answer should be false, with one Error box starting with 没有可以导出的列「武力」 and no file at the table's path. Position matters because a check that looked only at the last name would pass today's single case and miss the third entry.

The loop also checks the path. The earlier export in that test succeeded, so inputPath probably already names the table, and a refused export has no reason to change it. I clear host.boxes inside the loop so that the count of one box holds for each entry separately, and SCOPED_TRACE names the typed text when something fails.

The remaining gap is the overwrite question answered No. This is the refusal where a mistake would cost the player most, because the file at that path may hold his own edits. The new test writes kGoodTable as ruv5_lord.txt, exports, and answers No. The header of the dialog says that the export command answers whether the table was written, so false is the expected result. The file must still hold the bytes of kGoodTable, and no .bak file may appear beside it.

In that test I do not fix the number of boxes. The first one must be the Yes/No question, but whether the dialog adds a remark after No is not something I want to decide here, so the check is only that the list is not empty before I look at its first element. Afterwards Start applies the kept table and the money becomes 4321, which shows that the table is not only still there but still usable.

I considered adding stranger tables, such as an empty file, a header without data rows or a force number outside the range. I leave them out, because the exact result depends on the table reader and not on the dialog, and I would be guessing at the messages. The inputs I use lead to outcomes that the dialog's own contract or the neighbouring checks already establish.

No production code has to change, and no existing check gets weaker. Where a single assertion gives way to expectNothingApplied, the method contains the same assertion. The main thing to watch when running the suite is the order of scripted answers: each refusal that needs an answer sets host.answers just before the command, so nothing is left over to answer a later box.

@@ -65,6 +65,15 @@
     ui::BatchDialogLogic dialog(state, host, folder.path().string());
     EXPECT_TRUE(dialog.onInit());
     return dialog;
+  }
+
+  // What a refusal must leave as it was when no batch was committed before it: the set, nothing
+  // pending, the path for the player to correct, and the dialog open.
+  void expectNothingApplied(const std::string& path) const {
+    EXPECT_EQ(state.current(), state.pristine());
+    EXPECT_FALSE(state.pendingChanges);
+    EXPECT_EQ(state.inputPath, path);
+    EXPECT_TRUE(host.endedWith.empty()) << "the dialog stays open";
   }
 
   ui::ProgramState state;
@@ -171,6 +180,8 @@
     // Appending a newline lets the expected line match even when it is the last line of the box.
     const std::string text = host.boxes[0].text + "\n";
     EXPECT_NE(text.find("\n" + c.told + "\n"), std::string::npos) << c.mode << ": " << text;
+    SCOPED_TRACE(c.mode);
+    expectNothingApplied(folder.file("table.txt"));
   }
 }
 
@@ -242,7 +253,7 @@
   EXPECT_EQ(host.boxes[0].text.find("错误数据可能在"), std::string::npos)
       << "the validator's message, not a cell error: " << host.boxes[0].text;
   EXPECT_EQ(state.current(), before);
-  EXPECT_TRUE(host.endedWith.empty());
+  expectNothingApplied(folder.file("ruv5_officer.txt"));
 
   // An existing officer, id 12 in scenario 0, gets a new 武力 from the same file, and this run
   // commits and closes.
@@ -283,8 +294,26 @@
   };
   EXPECT_FALSE(dialog.onCommand(BATCH_START));
   ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[1].text, "文件不存在！\n原因：找不到这个文件（请检查文件名和文件夹）");
-  EXPECT_EQ(state.current(), state.pristine());
+  const std::string notFound = "文件不存在！\n原因：找不到这个文件（请检查文件名和文件夹）";
+  EXPECT_EQ(host.boxes[1].text, notFound);
+  expectNothingApplied(folder.file("ruv5_lord.txt"));
+
+  // A press that finds no file from the start tells the same, with no Retry/Cancel box before it.
+  host.boxes.clear();
+  EXPECT_FALSE(dialog.onCommand(BATCH_START));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, notFound);
+  EXPECT_EQ(host.boxes[0].style, BoxStyle::Error);
+  expectNothingApplied(folder.file("ruv5_lord.txt"));
+
+  // Once the file is back, the same dialog applies it and closes.
+  testing::writeGbkFile(folder.file("ruv5_lord.txt"), kGoodTable);
+  host.boxes.clear();
+  EXPECT_TRUE(dialog.onCommand(BATCH_START));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].title, "处理完毕");
+  EXPECT_EQ(money(), 4321);
+  EXPECT_EQ(host.endedWith, std::vector<int>{0});
 }
 
 TEST_F(BatchDialog, ADropTakesTheFirstFileAndIsAlwaysReleased) {
@@ -305,8 +334,42 @@
 
   // However long the name, it is taken whole: a cut path names another file or none.
   ScriptedDrop longName({std::string(300, 'a')});
-  dialog.onDropFiles(longName);
+  EXPECT_TRUE(dialog.onDropFiles(longName));
   EXPECT_EQ(state.inputPath, std::string(300, 'a'));
+  EXPECT_EQ(host.itemText(BATCH_PATH), std::string(300, 'a'));
+  EXPECT_EQ(longName.finished, 1);
+}
+
+TEST_F(BatchDialog, ADroppedFileThatCannotBeAppliedIsToldAndTheNextDropTakesItsPlace) {
+  auto dialog = open();
+  // The drop takes the path without looking at the file; Start tells that there is none.
+  ScriptedDrop gone({folder.file("gone.txt")});
+  EXPECT_TRUE(dialog.onDropFiles(gone));
+  EXPECT_EQ(gone.finished, 1);
+  EXPECT_FALSE(dialog.onCommand(BATCH_START));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].style, BoxStyle::Error);
+  EXPECT_TRUE(host.boxes[0].text.starts_with("文件不存在！\n")) << host.boxes[0].text;
+  expectNothingApplied(folder.file("gone.txt"));
+
+  // A table with a bad value is refused by the run itself, which offers Retry or Cancel.
+  testing::writeGbkFile(folder.file("bad.txt"), kBadTable);
+  ScriptedDrop bad({folder.file("bad.txt")});
+  EXPECT_TRUE(dialog.onDropFiles(bad));
+  host.boxes.clear();
+  host.answers = {BoxAnswer::Cancel};
+  EXPECT_TRUE(dialog.onCommand(BATCH_START));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].style, BoxStyle::ErrorRetryCancel);
+  expectNothingApplied(folder.file("bad.txt"));
+
+  // Neither refusal stands in the way of a good table dropped next.
+  testing::writeGbkFile(folder.file("good.txt"), kGoodTable);
+  ScriptedDrop good({folder.file("good.txt")});
+  EXPECT_TRUE(dialog.onDropFiles(good));
+  EXPECT_TRUE(dialog.onCommand(BATCH_START));
+  EXPECT_EQ(money(), 4321);
+  EXPECT_EQ(host.endedWith, std::vector<int>{0});
 }
 
 TEST_F(BatchDialog, BrowseStartsFromThePathAndKeepsItWhenCancelled) {
@@ -429,13 +492,37 @@
   std::filesystem::remove(table);
   // 武力 is not a city column, so export refuses it, lists the columns the city table offers and
   // writes no file.
-  host.typed[BATCH_COLUMNS] = "农业,武力";
+  // It is found wherever it stands among the typed names.
+  for (const char* typed : {"农业,武力", "武力", "武力， 商业"}) {
+    SCOPED_TRACE(typed);
+    host.boxes.clear();
+    host.typed[BATCH_COLUMNS] = typed;
+    EXPECT_FALSE(dialog.onCommand(BATCH_EXPORT));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].style, BoxStyle::Error);
+    EXPECT_TRUE(host.boxes[0].text.starts_with("没有可以导出的列「武力」\n城市表可以导出的列：新名称,"))
+        << host.boxes[0].text;
+    EXPECT_FALSE(std::filesystem::exists(table));
+    expectNothingApplied(table);
+  }
+}
+
+TEST_F(BatchDialog, AnExportThatIsNotConfirmedLeavesTheEditedTableAlone) {
+  const std::string table = folder.file("ruv5_lord.txt");
+  testing::writeGbkFile(table, kGoodTable);
+  auto dialog = open();
+  // The table differs from the export, so the dialog asks; No writes neither the table nor a .bak.
+  host.answers = {BoxAnswer::No};
   EXPECT_FALSE(dialog.onCommand(BATCH_EXPORT));
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].style, BoxStyle::Error);
-  EXPECT_TRUE(host.boxes[0].text.starts_with("没有可以导出的列「武力」\n城市表可以导出的列：新名称,"))
-      << host.boxes[0].text;
-  EXPECT_FALSE(std::filesystem::exists(table));
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes[0].style, BoxStyle::QuestionYesNo);
+  EXPECT_EQ(testing::readFile(table), testing::gbkBytes(kGoodTable));
+  EXPECT_FALSE(std::filesystem::exists(table + ".bak"));
+  expectNothingApplied(table);
+
+  // The table that was kept can still be applied.
+  EXPECT_TRUE(dialog.onCommand(BATCH_START));
+  EXPECT_EQ(money(), 4321);
 }
 
 TEST_F(BatchDialog, ATableSettingBackWhatAnEarlierPendingTableChangedAsksBeforeItIsApplied) {
